With rooms loaded from the table files, the desk tree tests cover the offline section only when it is switched off or the offline list is empty. Check that offline desks are listed after those rooms, with a readable or a truncated reply, and disappear when the section is switched off.

The truncated-reply test calls `setOutDesk` with an empty `NSDeskList`, so its expectation ends at the header row `0||离线点菜|新建||0|0|新建`. The test before it ends on a tree with no offline section, because its flag is NO. A mistake that hangs offline desks under the last table room, or drops them when the reply cannot be parsed, would pass both.

I add one test with two rooms, one desk in each, a readable reply and two offline desks. Two rooms matter because parent numbers are row indices: `D3` hangs under row 3, while the offline header and both offline desks must have parent 0. The reply names just `D1`, so `D3` shows state 1. The desk with amounts 20, 12.5 and 13 should read `0||2人 3菜|离线新建||0|0|45.5元`, and the desk with amount 30 should read `0||3人 1菜|离线新建||1|0|30元`. The 0 and 1 in the uint column are the positions in the offline list, which probably is how a tapped row finds its desk again.

The same test then loads the same reply with the flag off and expects just the four room and desk rows. Keeping the reply in one constant makes the flag the sole difference between the two loads, so an offline row left over from the first load would show up.

For the truncated reply `<morvane><data`, I extend the existing test instead of writing another, since its tables are already in place. The empty-list check stays, because a header without desks is a case of its own. After it, one offline desk with 3 guests and amount 30 is set and the same reply is loaded again. The present expectation stops at the header, whereas the new one also requires `0||3人 1菜|离线新建||0|0|30元`. I compare whole trees through `nodes()` rather than searching for single rows, because order and parent are what these cases should pin down.

@@ -119,6 +119,24 @@
                            "6|D3|V1|1||0|0|", "0||空|||0|0|"}));  // no offline section: flag NO
 }
 
+// Offline desks are listed under the root after the rooms of the tables, and a later load without
+// the flag leaves them out again.
+TEST_F(DeskTreeTest, OfflineDesksFollowTheTableRooms) {
+    putTable("ssdept.dat", "<record f1=\"R1\" f2=\"大厅\"/><record f1=\"R2\" f2=\"包间\"/>");
+    putTable("zuot.dat", "<record f1=\"D1\" f2=\"A1\" f3=\"R1\" f4=\"4\"/><record f1=\"D3\" f2=\"V1\" f3=\"R2\" f4=\"10\"/>");
+    NSServer::setOutDesk(std::make_shared<NSDeskList>(NSDeskList{offlineDesk(2, {20, 12.5f, 13}), offlineDesk(3, {30})}));
+    const std::string reply = "<morvane><data><desk f1=\"D1\" f2=\"6\" f3=\"B5\" f4=\"x\" f6=\"晚\"/></data></morvane>";
+    NSServer::loadDesks(reply, true);
+    EXPECT_EQ(nodes(), (std::vector<std::string>{
+                           "0||大厅|||0|0|", "1|D1|A1|6|B5|0|0|晚", "0||包间|||0|0|", "3|D3|V1|1||0|0|",
+                           "0||离线点菜|新建||0|0|新建", "0||2人 3菜|离线新建||0|0|45.5元",
+                           "0||3人 1菜|离线新建||1|0|30元"}));
+
+    NSServer::loadDesks(reply, false);
+    EXPECT_EQ(nodes(), (std::vector<std::string>{"0||大厅|||0|0|", "1|D1|A1|6|B5|0|0|晚",
+                                                 "0||包间|||0|0|", "3|D3|V1|1||0|0|"}));
+}
+
 // A reply cut off mid-tag still rebuilds the tree. Each desk shows 1, and the offline header is
 // still added for an empty offline list.
 TEST_F(DeskTreeTest, UnparsableReplyFreesEveryDeskAndKeepsTheOfflineSection) {
@@ -128,6 +146,12 @@
     NSServer::loadDesks("<morvane><data", true);
     EXPECT_EQ(nodes(), (std::vector<std::string>{"0||大厅|||0|0|", "1|D1|A1|1||0|0|",
                                                  "0||离线点菜|新建||0|0|新建"}));
+
+    // An offline desk gets its row even though the reply cannot be read.
+    NSServer::setOutDesk(std::make_shared<NSDeskList>(NSDeskList{offlineDesk(3, {30})}));
+    NSServer::loadDesks("<morvane><data", true);
+    EXPECT_EQ(nodes(), (std::vector<std::string>{"0||大厅|||0|0|", "1|D1|A1|1||0|0|",
+                                                 "0||离线点菜|新建||0|0|新建", "0||3人 1菜|离线新建||0|0|30元"}));
 }
 
 }  // namespace
